Feature selection does not allow for data that leave nothing to search. With no intercept and only zeros in X, or a logistic fit so saturated that no record keeps any working weight, the search still runs, although it needs at least one column. In logistic models, a record whose working weight is tiny but not 0 can also get an infinite working response, which spoils the whole problem. Data without a usable column should give a history of the usual width with no models, whatever the search settings. Such a record should count like one of working weight 0.

Both matrix forms of `featureSelection` follow the same path. They build a triangle of [D y], hand it to `FeatureSelection::problemOf`, which fills `columns` with the independent columns of the design, and pass the resulting `Problem` straight to `search`. Nothing between those two calls asks whether any column was left. The searches are documented for a cross-product matrix with at least one column beside the response, so this code can break a precondition of the function it calls.

For least squares this needs no exotic data. Take X as 3 × 2 zeros, y = (1, 2, 3), unit weights and no intercept. Both design columns of the triangle are exactly 0, so `problemOf` most likely screens out both, and `search` gets a problem whose `numColumns()` is 0. The same happens when the only non-zero entries of X sit in rows of weight 0, because the rows are scaled by the roots of the weights. With an intercept, `checkData` probably guarantees a positive weight, so the column of ones survives and the case does not arise.

For logistic models there is a second way in. The rows are scaled by √v, where v is the working weight of the last Newton step. If the full fit saturates on every record, all v are 0 and the whole design part of the triangle vanishes, the intercept included. That case is worse, because `problemOf` is meant to sweep the intercept, and a sweep on a zero pivot throws. So a check made only after `problemOf` comes too late here, and I need one on the triangle itself.

A related gap sits in `workingTriangle`. The present line guards against v = 0 only: `v[i] > 0.0 ? products[i] + r[i] / v[i] : 0.0`. Just above 0 there is a band of values where the division is allowed but overflows. With v = 5e-324, the smallest positive double, and r = 1, the quotient is infinite, the working response is infinite and the root is about 2.2e-162. Scaling by that root does not bring the response back to a finite number, so this one record spoils the triangle that all subsets are judged on.

What to do with such a record is already settled by its neighbour. A record with v exactly 0 gets response 0 and root 0, so it takes no part. It makes no sense for a record to be ignored at v = 0, to ruin the result at 5e-324, and to behave normally at larger values. I therefore give the overflowing record the same response 0 and root 0. For the example above the pair becomes (0, 0) instead of (infinity, 2.2e-162).

I considered a lower bound on v instead, so that the quotient stays finite. That would invent a weight for the record, and its squared contribution could still come out near the limit of a double and dominate the residual sum of squares. Setting it aside follows the rule the loop already has and leaves the arithmetic of ordinary records alone.

The test is deliberately narrow. I look for an infinite quotient with `std::isinf` and do not ask whether the response is finite. A NaN in the linear predictor or in v then travels on exactly as it does today, and whatever reports it downstream still can. A general finiteness test would quietly turn broken input into an ignored record, which hides errors instead of handling an edge case.

For the missing columns, the two entry points need the same decision, so I put the screening into one helper, `screenColumns`, that returns an empty `std::optional` when there is nothing to search. It first asks `hasDesign` whether any design column of the triangle has an entry other than 0, and then, after `problemOf`, whether `numColumns()` is 0. The second check still matters: a column can be non-zero and yet be dropped, since the screening also looks at the squares, and the square of something like 1e-200 underflows.

`hasDesign` reads only entries on and above the diagonal and leaves out the last column, which belongs to the response. Comparing with exactly 0 is right here, because orthogonal transformations leave a zero column at zero without rounding. A small but real column is not this function's business; `problemOf` has its own rule for dependence. A NaN compares unequal to 0, so it counts as present and goes on as before.

The result in these cases is a `History` built from the intercept flag, the number of records and the full design width, with no model recorded. For the 3 × 2 example it reports three records, two predictors and `getNumModels()` of 0. Its statistics are empty, which agrees with one entry per recorded model. I prefer this to an exception: the data are valid, and the honest answer to which subsets are worth keeping is that there are none. The width is now needed in three places, so it gets the small helper `designWidth`, which computes the same sum that stands in both `spread` calls.

One consequence is worth stating. When no column is left, `search` is not called, so its checks of the request do not run either. A negative `maxSize` together with an all-zero design gives the empty history instead of an error from the search. I accept that, since no setting could change the outcome for such data. As soon as one column survives, the request reaches `search` in the same form as today. In the logistic path, `refitModels` is skipped too, as there is no model to refit, while the fit of the full model still comes first, because v depends on it.

Tests should pin down the zero design without an intercept for both model types and for several algorithms: zero models, the full width and the right number of records. The same X with an intercept should still produce models, which guards against the check being too eager. A design with one zero column and one useful column should keep its width and never select the zero column. A non-zero column whose only entries lie in rows of weight 0 belongs in the first group.

The overflow is harder to reach through the public interface, since it needs a record with a linear predictor of around −710 or lower and a response of 1. At about −746 the exponential itself underflows to 0 and the old guard takes over, so the band is narrow. Whether a particular data set gets there depends on how the Newton iteration ends, which still has to be checked before choosing the numbers for such a test. The assertion would be that the recorded statistics are finite.

@@ -3,9 +3,12 @@
  * root-weighted triangle; for logistic models it is the triangle of the last Newton step's working
  * least-squares problem at the full model. From the triangle comes a Problem that the search runs
  * on, and then statistics are attached. Histories are then spread from the Problem's column
- * numbering back to the full width of X plus the intercept.
+ * numbering back to the full width of X plus the intercept. Data that leave no column to search
+ * give a history of that width without models.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -38,7 +41,8 @@
 }
 
 /// The equations of the last Newton step as a least-squares problem: √v and the working response
-/// η + r/v, at the coefficients that the step started from.
+/// η + r/v, at the coefficients that the step started from. Records whose v is 0, or so small that
+/// r/v overflows, have no part in it.
 Matrix workingTriangle(const LogisticRecords& records, const LogisticEstimates& estimates) {
     const DesignRows& design = records.design;
     const auto n = static_cast<std::uint64_t>(design.getNumRows());
@@ -54,14 +58,58 @@
                      likelihood.add(first, products, v, r);
                      for (std::size_t i = 0; i < products.size(); ++i) {
                          // A record with v = 0 gets working response 0 and root 0 rather than a
-                         // division by zero.
-                         r[i] = v[i] > 0.0 ? products[i] + r[i] / v[i] : 0.0;
+                         // division by zero; so does one whose v is so near 0 that r/v is
+                         // infinite. NaN is not caught here and goes on into the triangle.
+                         const double correction = v[i] > 0.0 ? r[i] / v[i] : 0.0;
+                         const bool overflows = std::isinf(correction);
+                         r[i] = v[i] > 0.0 && !overflows ? products[i] + correction : 0.0;
                          // v is replaced in place by its root only after the working response has
                          // used it.
-                         v[i] = std::sqrt(v[i]);
+                         v[i] = overflows ? 0.0 : std::sqrt(v[i]);
                      }
                  });
     return triangularise({design.x, design.intercept, &roots}, response);
+}
+
+/// Columns of the design matrix, the intercept included when there is one.
+int designWidth(const Matrix& x, bool intercept) {
+    return x.getNumCols() + (intercept ? 1 : 0);
+}
+
+/// Whether the triangle of [D y] has a column of D with an entry other than 0. Only the upper
+/// triangle is read.
+bool hasDesign(const Matrix& triangle) {
+    for (int j = 0; j + 1 < triangle.getNumCols(); ++j) {
+        const int end = std::min(j + 1, triangle.getNumRows());
+        for (int i = 0; i < end; ++i) {
+            if (triangle(i, j) != 0.0) return true;
+        }
+    }
+    return false;
+}
+
+/// The problem to search and, for each of its columns, the column of the design that it is.
+struct Screened {
+    FeatureSelection::Problem problem;
+    IntVector columns;
+};
+
+/// Screens the columns of a design by the triangle of [D y]; none when no column is left, as a
+/// search needs at least one beside the response.
+std::optional<Screened> screenColumns(const Matrix& triangle, int n, bool intercept) {
+    // Asked first, since an intercept column of zeros could not be swept.
+    if (!hasDesign(triangle)) return std::nullopt;
+    IntVector columns;
+    FeatureSelection::Problem problem =
+        FeatureSelection::problemOf(triangle, n, intercept, columns);
+    // Columns other than 0 can still be dropped, when their squares underflow.
+    if (problem.numColumns() == 0) return std::nullopt;
+    return Screened{std::move(problem), std::move(columns)};
+}
+
+/// What a selection gives when there is nothing to search: the full width and no model.
+FeatureSelection::History historyWithoutModels(const Matrix& x, bool intercept) {
+    return FeatureSelection::History(intercept, x.getNumRows(), designWidth(x, intercept));
 }
 
 }  // namespace
@@ -77,17 +125,17 @@
     checkData(x, y, w);
     // Rows scaled by √w make plain least squares on the triangle the weighted fit.
     const Vector roots = Veltrix::Util::sqrt(w);
-    // Filled by problemOf and needed later by spread to map the Problem's columns back to the
-    // design.
-    IntVector columns;
-    const FeatureSelection::Problem problem = FeatureSelection::problemOf(
-        triangularise({x, intercept, &roots}, y), x.getNumRows(), intercept, columns);
+    const std::optional<Screened> screened =
+        screenColumns(triangularise({x, intercept, &roots}, y), x.getNumRows(), intercept);
+    // Happens without an intercept, when X is 0 in every row that has weight.
+    if (!screened) return historyWithoutModels(x, intercept);
+    const FeatureSelection::Problem& problem = screened->problem;
     History history = search(problem, {algorithm, fIn, fOut, numSubsets, exhaustive, maxSize});
     // SST comes from the raw response and weights, since the triangle does not keep them.
     history.setModelStatistics(
         leastSquaresStatistics(problem, history, computeSST(y, w, intercept)));
-    // Full width counts the intercept column when there is one.
-    return history.spread(columns, x.getNumCols() + (intercept ? 1 : 0));
+    // Maps the Problem's columns back to the design.
+    return history.spread(screened->columns, designWidth(x, intercept));
 }
 
 History OLS::Model::featureSelection(Algorithm algorithm, const DataFrame& x,
@@ -111,14 +159,16 @@
     const LogisticRecords records{{x, intercept}, y, w};
     // The full model's fit fixes the working problem that every subset is then judged on.
     const LogisticEstimates full = maximiseLikelihood(records, maxIterations);
-    IntVector columns;
-    const FeatureSelection::Problem problem = FeatureSelection::problemOf(
-        workingTriangle(records, full), x.getNumRows(), intercept, columns);
+    const std::optional<Screened> screened =
+        screenColumns(workingTriangle(records, full), x.getNumRows(), intercept);
+    // Happens also with an intercept, when the full model leaves no record a working weight.
+    if (!screened) return historyWithoutModels(x, intercept);
+    const FeatureSelection::Problem& problem = screened->problem;
     History history = search(problem, {algorithm, fIn, fOut, numSubsets, exhaustive, maxSize});
     // Statistics must be taken here, before spread renumbers the columns; refitModels then refits
     // each chosen model on the original data with them.
     FeatureSelection::ModelStatistics statistics = sweptStatistics(problem, history);
-    history = history.spread(columns, x.getNumCols() + (intercept ? 1 : 0));
+    history = history.spread(screened->columns, designWidth(x, intercept));
     refitModels(history, std::move(statistics), x, y, w, maxIterations);
     return history;
 }
